When an archive is searched, a matching member too big to keep in memory gets its row before its copy exists; the copy comes from a second reading. If the archive turns out damaged further on, or that second reading fails, the row can point at a file that was never written, so nothing can open or list it. Such members should get their copies despite later damage, except in a damaged Zip archive, which gives no rows. A row whose copy cannot be made should go, along with its place in the searched count. A stop during the second reading should always count as an interruption.

The trouble starts in keepCopy. When a member's bytes are not whole in memory and no scratch file holds them, it pushes a Pending onto level.pending, sets row.extractedCopy to the path the copy is meant to have, and returns true. The caller takes true to mean that the row is good, so the row exists from then on, with a path where no file stands yet. Everything after that depends on copyPending keeping the promise.

copyPending does not always keep it. Its loop runs while next is below level.pending.size() and level.failed is false. But readLevel calls copyPending whenever there are pending members and no interruption, whether or not the first reading failed. If that reading ended on damage, level.failed is already true, so the archive is reopened and the loop ends before its first step. No copy is made, and nothing withdraws the rows.

Take a tar file whose member 0 is a large big.log with matches and whose second header is damaged. Under the present lines, keepCopy queues index 0 and gives the row a path ending in big.log. The damage then sets level.failed, copyPending copies nothing, and the row goes out naming a file that does not exist. The damage comes after big.log, which has already been read to its end and counted, so there is no reason to give up on its copy.

The same hole opens in the second reading itself. If reopen fails, copyPending reports the reason and returns, leaving all the pending rows in place. If next fails, or the archive proves shorter than before, it does the same for the current member and those after it. Only a member whose own write fails, or finds something else in its way, has its id put into forgotten_.

There is a related problem with stop requests. When the reader's skip returns false, the loop calls levelFailed straight away. Yet skip takes the stop token, and it can also return false because a stop arrived. In that case the level is marked as failed, the loop condition ends the loop, and interrupted_ is never set. A canceled search then looks like a damaged archive, probably with an empty error text.

One small remedy would be to insert the ids of uncopied members into forgotten_ on each early return. That would hide the wrong rows, but every exit would have to remember to do it, and big.log would still lose its row for damage that came after it. I prefer to turn the order around: the row waits together with its member in Pending, and it is added only once the copy has been written. A row without a copy then cannot arise on any path.

So Pending holds the Member, the FileRow and the id. Member already carries the index, the parts and the masks, and the row carries the date that the copy should get, so the separate fields are not needed. keepCopy moves both into the queue and returns false, meaning that there is nothing to add yet. The moves are safe as long as the caller leaves the member and the row alone after a false result, and that is also what the failure case already asks of it.

A waiting row must still be replaceable by a later member of the same path. The lookup for this goes through rowOf_, which add probably fills, and add now comes too late for a waiting row. That is why keepCopy records the id in rowOf_ itself before it queues the row. If a later member takes the path, the id lands in forgotten_, and copyPending passes the waiting member over without making the reader stop at it.

The second reading needs its own notion of failure, separate from level.failed, which may describe the first one. I use a local Failure named lost for this. It is set when reopening fails, when the reader cannot be brought to a member, or when the reader reports an error after a copy. Once it is set, the remaining members are dropped without touching the reader, and levelFailed is called once at the end. If the first reading already recorded an error, I expect that text to stay, because the present code seems to keep the first reason only.

Moving the reader forward becomes a small function, advanceTo, with a count of the members given so far. It skips those before the wanted index and gives a reason when it cannot get there, including the existing text about being shorter on a second reading. It may also return early on a stop. copyPending therefore looks at the stop token before it acts on lost, so a skip cut short by a stop sets interrupted_ and is not reported as damage.

Zip archives need care, because a Zip archive that fails gives no rows at all. Copying for one that has already failed would be wasted work, so readLevel does not start the second reading when zip_ is set, the depth is 1 and the level has failed. The same rule explains the return after copyFailed inside the loop: in a top-level Zip archive a failed copy fails the whole archive, and further copies would serve nothing. An archive nested inside a Zip archive has a greater depth and keeps its rows.

The searched count has to stay consistent too. Today a member whose own write fails ends up in forgotten_, and the final collection probably takes such rows out of searched_. Waiting rows that are dropped never reach that stage, so copyPending subtracts the number of masks the member matched, which is presumably what was added when it was searched. This also covers replaced members, so they should count as they do now.

With the new lines, the tar example goes differently. readLevel still starts the second reading, because the archive is no Zip archive. advanceTo calls next once, leaves given at 1, and stops on big.log. The write succeeds, extractedCopy takes the path that write returned, and the row is added. The archive error from the first reading is still reported, and the damaged second header is not reached again. The price is a second reading up to the last wanted member of a damaged archive, where today there is only a reopening.

Tests should pin down a tar file with a matching member over the memory bound followed by damage, checking that the row's copy exists with the member's bytes and that the archive error is still set. A second case should make the reopening fail, for instance by removing the archive between the readings, and expect no row and a lower count. Others worth having are a big member replaced by a small one of the same path, a damaged Zip archive that still gives no rows, and a stop raised while the second reading skips, which must come back as interrupted.

@@ -37,6 +37,25 @@
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
+}
+
+// Brings a reader to the member at `index` of its archive, passing over those before it; `given`
+// counts the members it has given so far. Answers why it could not get there. A stop request
+// ends it early, with or without a reason: the caller looks at the stop request first.
+Failure advanceTo(source::ArchiveReader& reader, std::uint64_t& given, std::uint64_t index, const std::stop_token& stop)
+{
+    while (given <= index) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        auto member = reader.next();
+        if (!member)
+            return member.reason();
+        if (!*member)
+            return std::string("shorter on a second reading");
+        if (given++ < index && !reader.skip(stop))
+            return reader.error();
+    }
+    return std::nullopt;
 }
 
 // Where a walk of the extraction folder meets a member: at the first folder where two paths
@@ -65,13 +84,6 @@
     std::uint64_t id;
 };
 
-struct ArchiveSearch::Pending {
-    std::uint64_t index;
-    std::vector<std::string> parts;
-    std::optional<std::int64_t> modified;
-    std::uint64_t id;
-};
-
 struct ArchiveSearch::Level {
     source::ArchiveReader& reader;
     std::vector<std::string> prefix; // where this archive is inside the one searched
@@ -103,6 +115,12 @@
     std::optional<std::int64_t> modified;
     std::unique_ptr<source::ByteStream> bytes;
     std::string scratch; // a scratch file holding the bytes, if they are held there
+};
+
+struct ArchiveSearch::Pending {
+    Member member; // searched already, its bytes used up
+    FileRow row; // added once the copy is made
+    std::uint64_t id;
 };
 
 ArchiveSearch::ArchiveSearch(const RunSetup& setup, std::stop_token stop, MemberTools tools, ArchiveLimits limits)
@@ -163,7 +181,10 @@
         }
         readMember(level, **member, index);
     }
-    if (!level.pending.empty() && !interrupted_)
+    // Damage does not cost the big members before it their copies, but for a Zip archive, which
+    // gives no rows then.
+    const bool noRows = zip_ && level.depth == 1 && level.failed;
+    if (!level.pending.empty() && !interrupted_ && !noRows)
         copyPending(level);
 }
 
@@ -250,7 +271,8 @@
 
 // The copy a row needs: from its bytes at hand (`whole`), from its scratch file, or
 // (too big to keep) from a second reading of its archive once this reading is done. False when
-// the row goes: its copy could not be kept.
+// there is no row to add now: its copy could not be kept, or member and row were taken to wait
+// for the second reading.
 bool ArchiveSearch::keepCopy(Level& level, Member& member, FileRow& row, std::string_view bytes, bool whole, std::uint64_t id)
 {
     const std::optional<std::int64_t> modified = member.modified.value_or(modified_);
@@ -261,9 +283,10 @@
         source::FileStream held(os::UniqueFd(::open(member.scratch.c_str(), O_RDONLY | O_CLOEXEC)), 0);
         copy = folder_->write(member.parts, held, modified, stop_);
     } else if (!folder_->path().empty()) {
-        level.pending.push_back(Pending{member.index, member.parts, modified, id});
-        row.extractedCopy = folder_->path() + row.name;
-        return true;
+        // While it waits, a later member of the same path may still replace it.
+        rowOf_[row.name] = id;
+        level.pending.push_back(Pending{std::move(member), std::move(row), id});
+        return false;
     } else {
         copy = ExtractionFolder::Written::failed("no folder to extract into");
     }
@@ -277,48 +300,48 @@
     return true;
 }
 
+// Copies the members too big to keep, from a second reading of their archive that goes no
+// further than the last of them, and adds the row of each member copied. A row without its copy
+// goes, and its member is not counted as searched then.
 void ArchiveSearch::copyPending(Level& level)
 {
+    std::vector<Pending> waiting = std::exchange(level.pending, {});
     auto reader = level.reopen();
-    if (!reader) {
-        levelFailed(level, reader.reason());
-        return;
-    }
-    std::size_t next = 0;
-    for (std::uint64_t index = 0; next < level.pending.size() && !level.failed; ++index) {
+    Failure lost; // why the second reading goes no further, once it does not
+    if (!reader)
+        lost = reader.reason();
+    std::uint64_t given = 0;
+    for (Pending& p : waiting) {
+        ExtractionFolder::Written copy = std::optional<std::string>();
+        // A member that a later one replaced needs no copy: the reading does not stop at it.
+        if (!lost && !forgotten_.contains(p.id)) {
+            lost = advanceTo(**reader, given, p.member.index, stop_);
+            if (!lost && !stop_.stop_requested()) {
+                const auto bytes = (*reader)->data();
+                copy = folder_->write(p.member.parts, *bytes, p.row.modified, stop_);
+                if (!(*reader)->error().empty())
+                    lost = (*reader)->error();
+            }
+        }
         if (stop_.stop_requested()) {
             interrupted_ = true;
             return;
         }
-        auto member = (*reader)->next();
-        if (!member || !*member) {
-            levelFailed(level, member ? std::string("shorter on a second reading") : member.reason());
+        if (copy && *copy) {
+            p.row.extractedCopy = **copy;
+            add(p.member, std::move(p.row), p.id);
+            continue;
+        }
+        searched_ -= p.member.masks.size();
+        if (copy || lost)
+            continue;
+        copyFailed(level, copy.reason());
+        // That fails a Zip archive as a whole: it gives no rows, and needs no more copies.
+        if (zip_ && level.depth == 1)
             return;
-        }
-        const Pending& p = level.pending[next];
-        if (index != p.index) {
-            if (!(*reader)->skip(stop_))
-                levelFailed(level, (*reader)->error());
-            continue;
-        }
-        ++next;
-        if (forgotten_.contains(p.id)) {
-            (*reader)->skip(stop_);
-            continue;
-        }
-        auto bytes = (*reader)->data();
-        const auto copy = folder_->write(p.parts, *bytes, p.modified, stop_);
-        if (stop_.stop_requested()) {
-            interrupted_ = true;
-            return;
-        }
-        if (!copy || !*copy)
-            forgotten_.insert(p.id);
-        if (!(*reader)->error().empty())
-            levelFailed(level, (*reader)->error());
-        else if (!copy)
-            copyFailed(level, copy.reason());
-    }
+    }
+    if (lost)
+        levelFailed(level, *lost);
 }
 
 std::optional<ArchiveSearch::Held> ArchiveSearch::hold(Level& level)
